The idle chatter tests repeat work that grows with each case. Every test that uses the three-hero camp level builds and writes the same archives again, although its runs only need to read them. The checks copy large parts of the captured output and search the same stretches repeatedly, and one check throws when an expected idle line is missing.

Write the camp level once for those tests, and have the output checks work without copying the text. Keep every present check at least as strict. A missing idle line should fail the test with the output shown.

The cost in these tests has two sources that I can remove without touching what they verify. The first is the fixture: `SetUp` runs before each test of `IdleChatterTool`, and each time it builds the dialogue texts and passes the camp level to `testing::writeClassLevels` for a fresh `TempDir`. The second is how the captured output is examined, where `has` and `count` take `const std::string&` and the callers cut the text with `std::string::substr`.

The fixture content does not depend on the test. The hero ids, the dialogue lines and the level name are all literals, so two tests get two folders with equal content, and the number of writes grows with the number of tests. Moving the body to `SetUpTestSuite` makes that one write for however many tests the suite runs in one process. `TearDownTestSuite` then releases the folder, so it does not wait for static destruction.

Sharing a folder is only right if a run leaves it as it was. The cutscene test already relies on that, because its `cut` and `one` runs start the same camp from the same `dir`, and the second still expects a level with all three heroes. Deleting `tomas` and `kestrov` through `DeleteObject` happens in the running world and probably never reaches the archives. I take that existing reuse as good support for sharing across tests, though a future case that writes into the game folder would need a `TempDir` of its own.

`TempDir` cannot be copied, and its constructor creates the folder, so a plain static object would create one even when a filter selects no test of this suite. An `inline static std::unique_ptr` avoids that and gives each repetition of the suite a new folder. The member access becomes `dir->`, and `run` keeps its signature, so the test bodies call it as before.

One consequence of suite-level setup is that a failed write is no longer tied to a particular test. I therefore keep a small per-test `SetUp` which asserts that `dat/common/lang.dat` exists. That is the archive `writeClassLevels` produces for the dialogues, so its absence is a clear sign that the write failed. The assertion costs one lookup, and it stops the test before any program is launched.

On the output side, a literal passed to a `const std::string&` parameter builds a temporary string on every call, and the longer ones among these literals do not fit in the small-string buffer. `std::string_view` parameters remove that allocation, and they accept the same arguments, because a `std::string` and a literal both convert implicitly. `count` must still advance by one character and not by the length of the match. The pattern in the project test begins and ends with a newline, so two neighbouring matches share one, and a longer step would skip the second match.

The interval test shows the copying most clearly. It searches for `idle 1799\n` to build `before`, then starts again from the beginning to find `idle 1799\nidle 0\n` and build `after`. Suppose the output has 5,000 characters and the idle line starts at 4,000. The present lines copy 4,000 characters into one string and 1,000 into the other, and they pass over the first 4,000 twice just to locate the split. With the new lines one search finds the split and both parts are views, so no output is copied.

For that I want a small helper, `skipPast`, which moves a view past the next occurrence of a line and reports whether it found one. When the line is absent it leaves the view unchanged, so later checks still look at real text and not at an empty view. I considered splitting the whole output into a vector of lines. That would need a container for every run, and it would not suit patterns such as `" blocking 1 "`, which match part of a line.

The same lines also have a failure mode worth fixing. If `idle 1799\nidle 0\n` is missing, `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`, so the test ends with an exception and without the output that the other checks print. With `skipPast` under `ASSERT_TRUE`, a missing `idle 1799\n` stops the test and prints `r.stdoutText`. I then expect the rest to start with `idle 0\n`, which keeps the requirement that the two idle lines are adjacent.

The checks for the `scriptlet_run` line and the `belqa` animation line stay as independent searches in the remaining text. The present code does not say which of the two comes first, and I do not want to introduce an order it never asserted. `before` now ends after `idle 1799\n` and no longer just ahead of it, which makes no difference when looking for `anim "medicine"`.

The cutscene test becomes more precise because it reads forward. Today `idle 1000\n` and `idle 0\n` may appear anywhere, in either order. The steps are `chatter 1000`, then `chatter 1` during the cutscene, then `chatter 1799` after it, so the idle lines should read 1000, 0 and 1799 in that order. Output with `idle 0\n` only ahead of `idle 1000\n` satisfies the present pair of checks, while the new ones reject it. The party-of-one run gains something similar: its final `idle 1000\n` must now follow an earlier one, which shows that the counter reached 1000 before the 5,000 further ticks left it alone.

The project test has two smaller instances of the same waste. It looks up `party` once for the assertion and again for the replacement, where one stored position serves both. It also copies everything from the last `idle 0\n` before counting in it, and a view over `r.stdoutText` does the same job. The expected counts and patterns stay as they are. All these views refer to run results held in named locals that live to the end of their test, so none of them can dangle.

I do not expect this to dominate the total time, since launching the tool is probably the larger part, and I have no measurement to quote. If a runner starts each test in its own process, the level is still written once per process, so that part gains nothing there but loses nothing either. No new case is needed to pin the behaviour down, because the existing runs exercise the shared folder and the forward reads.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/class_levels.h"
@@ -16,19 +18,30 @@
 namespace halvren {
 namespace {
 
-bool has(const std::string& text, const std::string& line) { return text.find(line) != std::string::npos; }
+bool has(std::string_view text, std::string_view line) { return text.find(line) != std::string_view::npos; }
 
-std::size_t count(const std::string& text, const std::string& line) {
+std::size_t count(std::string_view text, std::string_view line) {
     std::size_t n = 0;
-    for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++n;
+    for (std::size_t at = text.find(line); at != std::string_view::npos; at = text.find(line, at + 1)) ++n;
     return n;
 }
 
+// Moves `rest` past its next `line`, so that a run's output is read once from
+// front to back; false, with `rest` as it was, when there is none.
+bool skipPast(std::string_view& rest, std::string_view line) {
+    const std::size_t at = rest.find(line);
+    if (at == std::string_view::npos) return false;
+    rest.remove_prefix(at + line.size());
+    return true;
+}
+
 // Vardun's three heroes by their classic ids: Kestrov's and Belqa's rows
-// are Vardun's own (Belqa's with an animation), the third has none.
+// are Vardun's own (Belqa's with an animation), the third has none. The
+// levels are written once for all the tests here, whose runs only read them.
 class IdleChatterTool : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
+        dir = std::make_unique<testing::TempDir>();
         auto hero = [](int id) {
             return "int classic_id;\nfunction init() { classic_id = " + std::to_string(id) + "; }\n";
         };
@@ -36,16 +49,19 @@
         const std::string one = testing::dialogueText({{"Belqa", {"Quiet here."}}});
         const std::string two = testing::dialogueText({{"Belqa", {"Quiet here."}}, {"Kestrov", {"Hm."}}});
         testing::writeClassLevels(
-            dir.file("dat"),
+            dir->file("dat"),
             {{"camp", {{"camp.lev", "int x;\n"}, {"kestrov.hro", hero(20)}, {"belqa.hro", hero(21)}, {"tomas.hro", hero(77)}}}},
             {{"idle_bx_01.dlg", one}, {"idle_kx_01.dlg", two}});
     }
+    static void TearDownTestSuite() { dir.reset(); }
+    // Levels that could not be written fail each test before its runs.
+    void SetUp() override { ASSERT_TRUE(dir->exists("dat/common/lang.dat")) << dir->path(); }
     testing::ProgramRun run(const std::vector<std::string>& steps) {
-        std::vector<std::string> args = {"--game", dir.path()};
+        std::vector<std::string> args = {"--game", dir->path()};
         args.insert(args.end(), steps.begin(), steps.end());
         return testing::runProgram(testing::worldToolPath(), args);
     }
-    testing::TempDir dir;
+    inline static std::unique_ptr<testing::TempDir> dir;
 };
 
 // The counter reaches 1,800 ticks: the selected hero plays its row's
@@ -53,11 +69,14 @@
 TEST_F(IdleChatterTool, TheIntervalStartsTheHerosAnimationAndDialog) {
     const auto r = run({"start camp belqa", "chatter 1799", "chatter 1", "chatter 30"});
     ASSERT_EQ(r.exitCode, 0) << r.stdoutText << r.stderrText;
-    const std::string before = r.stdoutText.substr(0, r.stdoutText.find("idle 1799\n"));
+    std::string_view rest = r.stdoutText;
+    ASSERT_TRUE(skipPast(rest, "idle 1799\n")) << r.stdoutText;
+    // Everything up to the first call's idle line, that line with it.
+    const std::string_view before = std::string_view(r.stdoutText).substr(0, r.stdoutText.size() - rest.size());
     EXPECT_FALSE(has(before, "anim \"medicine\"")) << r.stdoutText;
-    const std::string after = r.stdoutText.substr(r.stdoutText.find("idle 1799\nidle 0\n"));
-    EXPECT_TRUE(has(after, "+ scriptlet_run 1 \"dialog\" 0 2 ")) << r.stdoutText;
-    EXPECT_TRUE(has(after, "+ belqa anim \"medicine\" loop 0 blocking 1 ")) << r.stdoutText;
+    EXPECT_TRUE(rest.starts_with("idle 0\n")) << r.stdoutText;
+    EXPECT_TRUE(has(rest, "+ scriptlet_run 1 \"dialog\" 0 2 ")) << r.stdoutText;
+    EXPECT_TRUE(has(rest, "+ belqa anim \"medicine\" loop 0 blocking 1 ")) << r.stdoutText;
     EXPECT_TRUE(r.stdoutText.ends_with("idle 0\n")) << r.stdoutText;
     // Kestrov's row names no animation: the dialog alone.
     const auto k = run({"start camp kestrov", "chatter 1800"});
@@ -70,16 +89,21 @@
     const auto cut = run({"start camp belqa", "chatter 1000", "native belqa GUI_Disable 2", "chatter 1",
                           "native belqa GUI_Disable 0", "chatter 1799"});
     ASSERT_EQ(cut.exitCode, 0) << cut.stdoutText << cut.stderrText;
-    EXPECT_TRUE(has(cut.stdoutText, "idle 1000\n")) << cut.stdoutText;
-    EXPECT_TRUE(has(cut.stdoutText, "idle 0\n")) << cut.stdoutText;
-    EXPECT_TRUE(cut.stdoutText.ends_with("idle 1799\n")) << cut.stdoutText;
+    // The three calls' idle lines, in the order of the calls.
+    std::string_view rest = cut.stdoutText;
+    EXPECT_TRUE(skipPast(rest, "idle 1000\n")) << cut.stdoutText;
+    EXPECT_TRUE(skipPast(rest, "idle 0\n")) << cut.stdoutText;
+    EXPECT_TRUE(rest.ends_with("idle 1799\n")) << cut.stdoutText;
     EXPECT_FALSE(has(cut.stdoutText, " blocking 1 ")) << cut.stdoutText;
 
     // With two of the three heroes gone the counter neither grows nor resets.
     const auto one = run({"start camp belqa", "chatter 1000", "native belqa DeleteObject tomas",
                           "native belqa DeleteObject kestrov", "chatter 5000"});
     ASSERT_EQ(one.exitCode, 0) << one.stdoutText << one.stderrText;
-    EXPECT_TRUE(one.stdoutText.ends_with("idle 1000\n")) << one.stdoutText;
+    // The count before the heroes went, then the same count once more.
+    rest = one.stdoutText;
+    EXPECT_TRUE(skipPast(rest, "idle 1000\n")) << one.stdoutText;
+    EXPECT_TRUE(rest.ends_with("idle 1000\n")) << one.stdoutText;
     EXPECT_FALSE(has(one.stdoutText, " blocking 1 ")) << one.stdoutText;
 }
 
@@ -99,8 +123,9 @@
                           std::filesystem::copy_options::recursive);
     std::string main = dir.read("quest/src/main.hvs");
     const std::string party = "party = [nato, nobody];";
-    ASSERT_NE(main.find(party), std::string::npos);
-    main.replace(main.find(party), party.size(), "party = [nato, vera];");
+    const std::size_t at = main.find(party);
+    ASSERT_NE(at, std::string::npos);
+    main.replace(at, party.size(), "party = [nato, vera];");
     main += "hero vera { hp = 20; walk_range = 3; }\n"
             "Value(name = idle_ticks, value = -5);\n"
             "IdleChatter(hero = \"vera\", dialog = \"vera_idle.dlg\", anim = \"wave\");\n";
@@ -117,7 +142,8 @@
     const std::size_t last = r.stdoutText.rfind("idle 0\n");
     ASSERT_NE(last, std::string::npos) << r.stdoutText;
     // The dump after both calls: the idle, then two plays.
-    EXPECT_EQ(count(r.stdoutText.substr(last), "\nvera anim \"wave\" loop 0 blocking 1 done 0 async 0 crossfade 0 changes 3\n"),
+    const std::string_view dumped = std::string_view(r.stdoutText).substr(last);
+    EXPECT_EQ(count(dumped, "\nvera anim \"wave\" loop 0 blocking 1 done 0 async 0 crossfade 0 changes 3\n"),
               1u)
         << r.stdoutText;
 }
